The export tests barely check which specimens end up in the output. The paleomag check accepts three rows of one specimen, and it never finishes if the file lacks its last line end. 7B is not looked for in the pmd-compat folder, and a refused specimen is only tried last. No test shows that naming some files leaves the others out. Please cover these: csv, puffinplot, paleomag-csv and pmd-compat exports of two of the three specimens, one paleomag row per specimen, and a misfit named before a good file. The program itself stays as it is.

The export tests are strong on how an output begins and on what a refusal says, but weak on whose data is in the output. A script that exports two specimens out of a folder of three needs to know that it gets those two and nothing else. That question is separate from the layout of each format, so I treat it as the one purpose of this work.

The clearest weakness is the paleomag check. It walks over the text after the first line end, matches each line against a regular expression that begins with `7[ABC]`, and counts the lines. The expression accepts any of the three names on any line, and the only other condition is that `rows` equals 3. So the check shows that there are three well-formed rows, but not that they belong to three specimens.

Take a file with the comment line and three valid rows that all begin with `7A`. Under the present lines each row matches, `rows` becomes 3 and the test passes, although 7B and 7C are lost. If the rows are instead collected under the specimen name, the second and third rows each fail to insert. Both are reported, and the collection has size 1 where 3 is expected.

The same loop also handles the end of the file badly. If the last row has no line end, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop condition then still holds, so the scan starts again at the comment line and never ends. A test should fail on such a file, not hang. Reading with `std::getline` removes the index arithmetic, but it would also silently accept the missing line end. I therefore require explicitly that the text ends with `'\n'`.

I want the row reading in one function, because two tests need it. It returns a `std::map` from specimen name to the whole row, and the name comes from a capture group around `7[ABC]`. The rest of the expression stays as strict as it is: twelve further fields, each possibly empty, and then the word `tectonic`. A line that does not match is reported with its text and left out of the map, so a malformed file still fails. An empty text fails as well, because it does not end with a line end.

A plain list of names beside the old counter would be a smaller step, but it would only answer the first question. With the rows kept by name, I can also compare two exports. If I export the whole folder and take 7B away, what remains should equal the export of 7A and 7C. That states directly that naming files chooses specimens and does not change their directions. The comparison is fair because a row holds only the name, numeric fields and one fixed word, so the way a file was named has no place in it.

For the choice of files I cover the csv, puffinplot and paleomag-csv formats in one table of cases, since each writes a single file. Every case names `7A.pmd` and `7C.pmd`, while 7B stays in the folder. The case expects status 0, no error text, both chosen names in the file and no occurrence of `7B`. A plain search for the name is deliberately modest. It assumes nothing about columns or quoting, which are the exchange tests' matter. It still fails if the command quietly takes the whole folder.

The pmd-compat format writes a folder, so there the question is which files exist. The new test expects `7A.pmd` and `7C.pmd` in the output folder and no `7B.pmd`. The test of every format has a related gap: it exports all three files but lists only `compat/7A.pmd` and `compat/7C.pmd` as written. A run that drops the middle specimen passes today, so I put `compat/7B.pmd` in that list. It then has to begin with `SITE` like the other two.

I leave magic out of the choice of files. Its tables hold a site mean, and a mean of two specimens raises questions about counts and statistics that these tests do not settle. The existing check of `sites.txt` for three specimens stays as it is. Guessing what the program writes for two would put an unfounded expectation into the test.

The last gap is in the refusals. The comment there says that a specimen that does not fit stops only itself, and the evidence is that `7A.pmd` is written. But the command names 7A before 8A. A program that gives up at the first misfit has already written 7A by then, so the check passes for it too. With `8A.pmd` first and `7B.pmd` second, such a program leaves no `7B.pmd`, while one that goes on writes it.

That case expects the same status 3 and the same message about `b = -100` as the present order, since the same single specimen is refused for the same reason. It writes to its own folder, `after`, so files from the earlier case cannot make it pass. I rely on the stated rule here and make no new claim about the program: if a misfit stops only itself, the order of the names cannot matter.

Two headers are needed, `<map>` and `<sstream>`. Nothing outside these tests has to change, and no present expectation becomes weaker. The format of every row is still matched as a whole line, the number of specimens must still be 3, and the refusals are still compared in full. What the tests gain is a clear failure when an export loses, repeats or adds a specimen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "command_run.h"
 #include "simulated_site.h"
@@ -20,6 +22,30 @@
 constexpr const char* MAGIC_OPTIONS =
     " --location Ural --location-type Outcrop --lat 55.5 --lon 60.25 --age 380 --age-unit Ma"
     " --lithology Sandstone --geologic-class Sedimentary";
+
+// The rows of a paleomag file by the name of their specimen. Every line but the first, a comment,
+// must be a specimen's direction in tectonic co-ordinates, with 14 fields, and no specimen may
+// have two of them.
+std::map<std::string, std::string> directionsBySpecimen(const std::string& file) {
+    // The name, twelve fields and the word tectonic make the 14. A field may be empty, as in ",,".
+    // regex_match must cover the whole line, so a stray character at its end fails too.
+    const std::regex row(R"((7[ABC])(,[-0-9.e]*){12},tectonic)");
+    std::map<std::string, std::string> rows;
+    // getline takes a last line without its end as well, so the end is checked here.
+    EXPECT_TRUE(file.ends_with('\n')) << file;
+    std::istringstream lines(file);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, row)) {
+            ADD_FAILURE() << "not a direction: " << line;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(fields.str(1), line).second) << "a second row: " << line;
+    }
+    return rows;
+}
 
 // The constructor fills the folder before each test with three measured specimens and a kept ChRM
 // line for each, so every export has both measurements and fits to write. The status of those fits
@@ -62,7 +88,9 @@
         {"paleomag-csv --dir . -o directions.csv",
          {"directions.csv"},
          "# name,dec,inc,coreAzimuth,"},
-        {"pmd-compat 7A.pmd 7B.pmd 7C.pmd -o compat", {"compat/7A.pmd", "compat/7C.pmd"}, "SITE"},
+        {"pmd-compat 7A.pmd 7B.pmd 7C.pmd -o compat",
+         {"compat/7A.pmd", "compat/7B.pmd", "compat/7C.pmd"},
+         "SITE"},
         {"magic --dir . -o magic --geologic-type \"Sediment Layer\"",
          {"magic/measurements.txt", "magic/specimens.txt", "magic/samples.txt", "magic/sites.txt",
           "magic/locations.txt"},
@@ -85,21 +113,41 @@
     // The four fields in a row that end the line are the specimens, the lines, the planes and the
     // 100 of a direction fully corrected for bedding.
     EXPECT_NE(sites.find("\t3\t3\t0\t100\n"), std::string::npos) << sites;
-    // Every line of the paleomag file but its comment is a specimen's direction in tectonic
-    // co-ordinates, with 14 fields.
-    const std::string directions = fileBytes(folder.path() / "directions.csv");
-    // The name, twelve fields and the word tectonic make the 14. A field may be empty, as in ",,".
-    // regex_match must cover the whole line, so a stray character at its end fails too.
-    const std::regex row(R"(7[ABC](,[-0-9.e]*){12},tectonic)");
-    std::size_t rows = 0;
-    // The search starts after the first line end, which skips the comment line.
-    for (std::size_t at = directions.find('\n') + 1; at < directions.size(); ++rows) {
-        const std::size_t end = directions.find('\n', at);
-        EXPECT_TRUE(std::regex_match(directions.substr(at, end - at), row))
-            << directions.substr(at, end - at);
-        at = end + 1;
-    }
-    EXPECT_EQ(rows, 3u);
+    // Each of the three specimens has its one row in the paleomag file.
+    EXPECT_EQ(directionsBySpecimen(fileBytes(folder.path() / "directions.csv")).size(), 3u);
+}
+
+TEST_F(ExportCommand, NamedFilesAloneAreExported) {
+    // 7B lies in the folder with a kept fit of its own, but these commands do not name it.
+    struct Case {
+        const char* format;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"csv", "chosen.csv"}, {"puffinplot", "chosen.ppl"}, {"paleomag-csv", "directions.csv"}};
+    for (const Case& c : cases) {
+        const std::string arguments =
+            std::string("export ") + c.format + " 7A.pmd 7C.pmd -o " + c.file;
+        const app_tests::Ran ran = run(arguments);
+        EXPECT_EQ(ran.status, 0) << arguments << "\n" << ran.err;
+        EXPECT_EQ(ran.err, "") << arguments;
+        const std::string file = fileBytes(folder.path() / c.file);
+        EXPECT_NE(file.find("7A"), std::string::npos) << arguments;
+        EXPECT_NE(file.find("7C"), std::string::npos) << arguments;
+        EXPECT_EQ(file.find("7B"), std::string::npos) << arguments;
+    }
+    // The chosen specimens have the same rows as in an export of the whole folder.
+    const app_tests::Ran whole = run("export paleomag-csv --dir . -o whole.csv");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    auto expected = directionsBySpecimen(fileBytes(folder.path() / "whole.csv"));
+    EXPECT_EQ(expected.erase("7B"), 1u);
+    EXPECT_EQ(directionsBySpecimen(fileBytes(folder.path() / "directions.csv")), expected);
+    // The variant is a folder with one file for each specimen.
+    const app_tests::Ran pair = run("export pmd-compat 7A.pmd 7C.pmd -o pair");
+    EXPECT_EQ(pair.status, 0) << pair.err;
+    EXPECT_TRUE(fs::exists(folder.path() / "pair/7A.pmd"));
+    EXPECT_TRUE(fs::exists(folder.path() / "pair/7C.pmd"));
+    EXPECT_FALSE(fs::exists(folder.path() / "pair/7B.pmd"));
 }
 
 TEST_F(ExportCommand, RefusalsNameWhatIsWrongAndWriteNothingWrong) {
@@ -126,6 +174,8 @@
          "--age, --age-unit, --lithology, --geologic-class, --geologic-type\n"},
         {"export pmd-compat 7A.pmd 8A.pmd -o compat", 3,
          "jr4lab export: 8A: b = -100 does not fit 5 columns (-99.9 to 999.9); not written\n"},
+        {"export pmd-compat 8A.pmd 7B.pmd -o after", 3,
+         "jr4lab export: 8A: b = -100 does not fit 5 columns (-99.9 to 999.9); not written\n"},
         {"export xml 7A.pmd -o x", 2,
          "jr4lab export: the format is magic, puffinplot, pmd-compat, paleomag-csv or csv\n"},
         {"export csv 7A.pmd", 2, "jr4lab export: give FILE.pmd... or --dir DIR, and -o OUT\n"},
@@ -142,6 +192,9 @@
     // status 3.
     EXPECT_TRUE(fs::exists(folder.path() / "compat/7A.pmd"));
     EXPECT_FALSE(fs::exists(folder.path() / "compat/8A.pmd"));
+    // Nor does it stop the specimens named after it.
+    EXPECT_TRUE(fs::exists(folder.path() / "after/7B.pmd"));
+    EXPECT_FALSE(fs::exists(folder.path() / "after/8A.pmd"));
 }
 
 }  // namespace
